The search page tests do not cover starting a new search after one that was abandoned while the ISDN line popup was open, or after one that found no router. A user in either position simply presses Start again, so a stale popup or a port left open would hurt there. Please cover a restart with the line still down, a restart with the line up by then, and a router attached after failed searches. The existing popup cases should also confirm that the configuration read waits for Cancel, and that the port is open before the page is left.

The search page can be left in three ways: the search finishes, the user goes back while the popup waits for the ISDN line, or the search finds no router. A later Start is pinned down only for the first of them, by PreviousAfterDoneAndStartAgainSearchesWithANewDevice. LeavingThePageClosesItsWaitingPopup stops once the popup has gone and the port has been closed for three virtual seconds. The case with no router, just before the finished one, likewise ends with a check that the port is closed.

That leaves out the most natural next action. Someone who goes back because the line is down fixes the cable and presses Start. Someone told that no router was found attaches one and presses Start. Both depend on the abandoned search leaving nothing behind: no popup, no timer and no open port. SimRouterProvider refuses to open a port that is already in use, so a leaked device would make the second search fail, and a test that presses Start again notices it.

The first new case keeps the line down with lineUpAfterMs set to SimRouterOptions::kNever. It starts the search, waits for the popup, clicks "< Previous" and then starts again until the popup appears. At that point CountOf(kWaitingPopup) must be 2 and the number of ATI7 commands must be 0. After Cancel and the wait for "Next >", the popup count is still 2 and ATI7 has been sent once.

The count of 2 matters more than the caption. WaitForWindow only waits until the active window has the given caption, so a first popup that outlived its page could satisfy the second wait immediately. In that situation the recorder would probably still hold 1, and the comparison with 2 would fail. The ATI7 count of 1 at the end shows that the abandoned search contributes no read of its own and that Cancel in the second popup acts on the second search.

The second case begins in the same way, but the line comes up between the two searches. I take the number of ATS42? commands after leaving the page, call router.SetLineUpAt(Now()) and run SearchToDone. The popup count has to stay at 1, because the second search has nothing to wait for. If the first search polled three times, the log must hold five ATS42? lines at the end: one successful poll and the one read of S42 within the full read.

I compare with the number taken beforehand and not with a fixed total. How many polls the first search manages before the popup is up depends on the page's timing, which is not what this case is about. The difference of 2 does not depend on it, and it would catch a left-over timer that keeps polling, as well as a second search that polls more often than it needs to.

The third case covers the failed search. It puts an ordinary modem on the port and searches in vain twice, so that the second failure is shown to tell the user as much as the first: two message boxes and two settings dialogs. The port must then be closed. Next, the same options with ordinaryModem off and lineUpAfterMs at 0 go to AddRouter, and SearchToDone has to succeed with the message and settings counts still at 2, no popup, one ATI7 and the port open.

Calling AddRouter again is preferable to switching the option on the existing router. The provider replaces a router of the same name, which matches what the user does when swapping the device on the cable. It also gives the new router an empty command log, so the ATI7 count of 1 belongs to the last search alone. The ASSERT_FALSE on IsOpen comes before the replacement, because swapping a router under an open port would test something else.

With these cases, the click on Start followed by the wait for the popup would stand in the file six times. I move that pair into StartUntilThePopup on SearchPageTest, and the failing search into SearchInVain. The caption of the popup becomes kWaitingCaption beside the template numbers, since the existing cases compare against it repeatedly and a typing mistake in an EXPECT_NE would pass silently. None of this goes into the shared WizardRun fixture, where SearchWithoutTheLine already has the same click and wait written out for its own use.

An ASSERT inside a helper returns from the helper and not from the test body. A failed wait therefore still fails the test, but the following lines run as well and may report further failures. SearchToDone and StartWizard in the fixture already behave in this way, so I accept it for consistency. StartUntilThePopup contains the same two assertions as the lines it replaces in the popup cases, with the same kLongWaitMs limit.

SearchInVain waits for a message box beginning with "Unable to find", which is enough because WaitForMessageBox matches a prefix. It ends by waiting until Start is enabled, not by comparing a page title. Being able to press Start is exactly what the next step needs, and the welcome page enables that button only on its first tick, so waiting for it is the more direct condition.

Two existing cases gain one check each. In CancelInTheWaitingPopupGoesOnToTheRead I count ATI7 while the popup is still open and expect 0. The present lines look at that count only after Cancel, where 1 would also result if the read had begun too early, behind the popup. With both counts, the case shows that it is Cancel that lets the read start.

In LeavingThePageClosesItsWaitingPopup I check that the port is open before "< Previous" is clicked. The final EXPECT_FALSE on IsOpen would also hold if the port had never been open at that stage, so on its own it proves little. The page probably keeps its device open for as long as it polls the line, so I expect true here, and the later false then describes a real change.

I leave out a restart with the popup refused by the desktop, since that concerns the page's own limit on polling and not what an earlier search leaves behind. I also assert no exact times in the new cases. The virtual clock makes them repeatable, but the page's polling interval is its own business. The leading comment of the file gets a wider last sentence, because the cases now repeat the search after a finished, an abandoned and a failed one.

@@ -2,8 +2,8 @@
  * Follows the search page from Start to its end: the check of the ISDN line, the popup shown while
  * the line is down, and the full read of the configuration. The router's command log tells the
  * steps apart, as ATS42? marks line polls and ATI7 marks a full read. The recorder tells whether a
- * popup was made at all. The remaining cases leave the search early or repeat it, and check that
- * the serial port is closed when its device goes.
+ * popup was made at all. The remaining cases leave the search early or repeat it after it was
+ * finished, abandoned or in vain, and check that the serial port is closed when its device goes.
  */
 #include "WizardRun.h"
 
@@ -14,9 +14,31 @@
 // refuse the popup.
 constexpr int kWaitingPopup = 141;
 constexpr int kSettingsDialog = 132;
-}
-
-class SearchPageTest : public WizardRun {};
+// The caption by which the user knows the first of them.
+constexpr const char* kWaitingCaption = "Waiting for ISDN Line";
+}
+
+class SearchPageTest : public WizardRun {
+protected:
+    // Start on the welcome page, then the search up to the popup that waits for the line.
+    void StartUntilThePopup()
+    {
+        ASSERT_TRUE(user->Click("Start"));
+        ASSERT_TRUE(user->WaitForWindow(kWaitingCaption, kLongWaitMs));
+    }
+
+    // Start, then a search that finds no router: the message box, the settings dialog left with
+    // Cancel, and the welcome page ready for another Start.
+    void SearchInVain()
+    {
+        ASSERT_TRUE(user->Click("Start"));
+        ASSERT_TRUE(user->WaitForMessageBox("Unable to find", kLongWaitMs));
+        ASSERT_TRUE(user->Answer("OK"));
+        ASSERT_TRUE(user->WaitForWindow("Serial Port Settings", kLongWaitMs));
+        ASSERT_TRUE(user->Answer("Cancel"));
+        ASSERT_TRUE(user->WaitUntilEnabled("Start", kLongWaitMs));
+    }
+};
 
 TEST_F(SearchPageTest, LineAlreadyUpReadsTheConfigurationWithoutAPopup)
 {
@@ -41,9 +63,10 @@
     options.lineUpAfterMs = SimRouterOptions::kNever;
     SimRouter& router = AddRouter(options);
     StartWizard();
-    ASSERT_TRUE(user->Click("Start"));
-    ASSERT_TRUE(user->WaitForWindow("Waiting for ISDN Line", kLongWaitMs));
+    StartUntilThePopup();
     ASSERT_TRUE(user->Wait(5000));
+    // The read does not begin behind the popup.
+    EXPECT_EQ(CountCommands(router, "ATI7"), 0);
     // After five seconds of virtual time the popup's time display must have moved on from its
     // starting value.
     EXPECT_NE(user->Text(1065), "00:00");
@@ -52,7 +75,7 @@
     // and Next becomes enabled.
     ASSERT_TRUE(user->Answer("Cancel"));
     ASSERT_TRUE(user->WaitUntilEnabled("Next >", kLongWaitMs));
-    EXPECT_NE(user->ActiveCaption(), "Waiting for ISDN Line");
+    EXPECT_NE(user->ActiveCaption(), kWaitingCaption);
     EXPECT_EQ(recorder.CountOf(kWaitingPopup), 1);
     EXPECT_EQ(CountCommands(router, "ATI7"), 1);
 }
@@ -66,12 +89,11 @@
     const int64_t poweredOn = Now();
     SimRouter& router = AddRouter(options);
     StartWizard();
-    ASSERT_TRUE(user->Click("Start"));
-    ASSERT_TRUE(user->WaitForWindow("Waiting for ISDN Line", kLongWaitMs));
+    StartUntilThePopup();
     EXPECT_LT(Now() - poweredOn, 20000);
 
     // The popup stays until a poll finds the line up, and only then does the read begin.
-    ASSERT_TRUE(user->WaitUntil([this] { return user->ActiveCaption() != "Waiting for ISDN Line"; }, kLongWaitMs));
+    ASSERT_TRUE(user->WaitUntil([this] { return user->ActiveCaption() != kWaitingCaption; }, kLongWaitMs));
     EXPECT_GE(Now() - poweredOn, 20000);
     // None at the moment the popup is gone and one when Next is enabled: this pair of counts
     // proves the order of closing and reading.
@@ -118,6 +140,32 @@
     EXPECT_FALSE(provider.IsOpen("sim"));
 }
 
+TEST_F(SearchPageTest, RouterAttachedAfterFailedSearchesIsFoundByTheNextStart)
+{
+    SimRouterOptions options;
+    options.ordinaryModem = true;
+    AddRouter(options);
+    StartWizard();
+    // The second failure tells the user as much as the first.
+    SearchInVain();
+    SearchInVain();
+    EXPECT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(recorder.CountOf(kSettingsDialog), 2);
+    ASSERT_FALSE(provider.IsOpen("sim"));
+
+    // A router with its line up takes the modem's place on the same port. Its log is its own, so
+    // the count below belongs to the last search alone.
+    options.ordinaryModem = false;
+    options.lineUpAfterMs = 0;
+    SimRouter& router = AddRouter(options);
+    SearchToDone();
+    EXPECT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(recorder.CountOf(kSettingsDialog), 2);
+    EXPECT_EQ(recorder.CountOf(kWaitingPopup), 0);
+    EXPECT_EQ(CountCommands(router, "ATI7"), 1);
+    EXPECT_TRUE(provider.IsOpen("sim"));
+}
+
 TEST_F(SearchPageTest, PreviousAfterDoneAndStartAgainSearchesWithANewDevice)
 {
     SimRouter& router = AddRouter();
@@ -158,13 +206,14 @@
     options.lineUpAfterMs = SimRouterOptions::kNever;
     AddRouter(options);
     StartWizard();
-    ASSERT_TRUE(user->Click("Start"));
-    ASSERT_TRUE(user->WaitForWindow("Waiting for ISDN Line", kLongWaitMs));
+    StartUntilThePopup();
+    // Open now, so that finding it closed at the end means something.
+    EXPECT_TRUE(provider.IsOpen("sim"));
 
     // The page's own buttons stay usable beside the popup.
     ASSERT_TRUE(user->Click("< Previous"));
     EXPECT_EQ(PageTitle(), "Welcome to the Corvane Setup Wizard!");
-    EXPECT_NE(user->ActiveCaption(), "Waiting for ISDN Line");
+    EXPECT_NE(user->ActiveCaption(), kWaitingCaption);
     // With the popup gone its Cancel cannot reach the deleted device.
     EXPECT_FALSE(user->Answer("Cancel"));
     // Gives any timer left over from the search three seconds to fire; the port must still be
@@ -172,3 +221,42 @@
     ASSERT_TRUE(user->Wait(3000));
     EXPECT_FALSE(provider.IsOpen("sim"));
 }
+
+TEST_F(SearchPageTest, StartAgainAfterLeavingThePopupWaitsInANewPopup)
+{
+    SimRouterOptions options;
+    options.lineUpAfterMs = SimRouterOptions::kNever;
+    SimRouter& router = AddRouter(options);
+    StartWizard();
+    StartUntilThePopup();
+    ASSERT_TRUE(user->Click("< Previous"));
+
+    // The count tells a popup of the second search from one left over from the first.
+    StartUntilThePopup();
+    EXPECT_EQ(recorder.CountOf(kWaitingPopup), 2);
+    EXPECT_EQ(CountCommands(router, "ATI7"), 0);
+
+    // Its Cancel acts on the second search; the abandoned one adds no read of its own.
+    ASSERT_TRUE(user->Answer("Cancel"));
+    ASSERT_TRUE(user->WaitUntilEnabled("Next >", kLongWaitMs));
+    EXPECT_EQ(recorder.CountOf(kWaitingPopup), 2);
+    EXPECT_EQ(CountCommands(router, "ATI7"), 1);
+}
+
+TEST_F(SearchPageTest, LineUpByTheSecondStartNeedsNoSecondPopup)
+{
+    SimRouterOptions options;
+    options.lineUpAfterMs = SimRouterOptions::kNever;
+    SimRouter& router = AddRouter(options);
+    StartWizard();
+    StartUntilThePopup();
+    ASSERT_TRUE(user->Click("< Previous"));
+
+    const int polledBefore = CountCommands(router, "ATS42?");
+    router.SetLineUpAt(Now());
+    SearchToDone();
+    EXPECT_EQ(recorder.CountOf(kWaitingPopup), 1);
+    // One successful poll and the one read of S42 in the full read.
+    EXPECT_EQ(CountCommands(router, "ATS42?"), polledBefore + 2);
+    EXPECT_EQ(CountCommands(router, "ATI7"), 1);
+}
